The path search benchmark can count a wrong path as a good one. A found path that starts somewhere other than the query's start passes the check, and paths that are counted as invalid still feed the points-per-path and length figures. The sliced maze run never checks its paths, and it can pair points from separate regions, so an unreachable finish looks like a finder failure. Check both ends and the segments of found paths in both runs, keep invalid paths out of the averages, draw the sliced maze queries within one region, and report its invalid count.

The benchmark makes two kinds of statement about the finder: how fast it is, and whether what it returns is right. The timing side looks sound. The correctness side has gaps that all lean the same way: a wrong answer can pass as a good one, or a hopeless query can pass as a fault of the finder.

The first gap is in the main query loop. After a request ends in `PFS_FOUND`, `ok` starts as a comparison of the last point with `fx` and `fy`, and then each segment is tested with `m.Clear`. Nothing compares the first point with `sx` and `sy`. The request record describes its points as running from start to finish, so a path that begins elsewhere breaks that promise just as much as one that ends elsewhere.

A small example shows the effect. Take a start of (100, 100), a finish of (400, 100) and open ground between them, and suppose the finder returns the two points (110, 100) and (400, 100). Under the present lines the last point matches and the single segment is clear, so `ok` stays true and the path counts as valid. Its length is 290, while the straight reference is 300, so the length figure would show a path shorter than the shortest possible one. With the new check, 110 differs from 100 at the first point and the query counts as invalid.

The second gap is what happens once a path is known to be bad. `points += r.pointCount` runs before the check, and `if (!ok) ++invalid;` falls straight through to the `q < world.referenceQueries` block, where the path is still weighed against `Reference`. A path that cuts through an obstacle is typically shorter than an honest one, so it would pull the length ratios down and make the finder look better because it is wrong. I want an invalid path to be counted as invalid and to go no further, which makes the three outcomes exclusive: failed, invalid or good.

That changes the denominator of the points-per-path figure. Today it is `world.queries - failures`. If only good paths add to `points`, the invalid ones have to leave the divisor too. With 10000 queries, 4 failures and 6 invalid paths, the present line divides by 9996 and the new one by 9990, which is exactly the number of paths summed.

The same expression has a corner case. If every query failed, the present line computes zero over zero and prints a NaN. Taking invalid paths out of the divisor gives a second way to reach zero, so I bound it below by 1. The figure then reads 0.0, and the failure and invalid counts on the same line explain why.

The third gap is in the sliced maze run. It draws a start with a region label of at least 0, then draws a finish with the same loose condition, and never compares the two labels. If the start lies in region 0 and the finish in region 1, both loops are satisfied, yet there may be no route between them, and the query then ends in `++fails`. The main loop already insists on one region for both points. Whether the maze has more than one region for any of the three footprints still has to be checked, but the failure count should not depend on that being true.

The sliced run also looks only at the state of the finished request. The finder states that the path found is the same however it is sliced, and this run is the place in the benchmark where a fault in resuming a search would appear. A search that resumed badly and returned a path through a wall would still count as a success here, since `PFS_FOUND` is enough. Applying the same check as in the main loop closes that, and it needs its own count, printed after the failures on the sliced summary line.

Both runs therefore need the same two things: a fair pair of points and a full check of the path. I put each into a helper, `DrawPair` and `ValidPath`. I could compare regions inline in the sliced loop instead, but the main loop also gives up on a start after 2000 tries for a partner, and a sliced loop without that rule could spend a very long time on a start in a tiny pocket. Copying the whole pairing loop would invite the two versions to drift apart again, which is how the present difference probably came about.

`DrawPair` has to keep the order of random draws, because the seeds are what make runs comparable. For the main loop it makes the same calls to `Range` in the same order: the start's x and y until the label is at least 0, then the finish's x and y for up to 2000 tries, then a new start. So seed 12345 still gives the same queries. For seed 555 in the sliced run, the sequence is also unchanged as long as every start finds its partner among the first 2000 tries and no finish falls in a different region. Where regions differ, the queries change, and that is the intended correction.

`ValidPath` takes the drawn coordinates, not the start and finish fields of the request. The finder receives the request by pointer and could write to it, and the benchmark should judge the answer against what it asked. It rejects a point count of zero first, because there is then no first or last point to compare. It accepts a single point when start and finish are the same pixel, since both comparisons hold and there is no segment to test. The exact float comparison stays appropriate because the coordinates are whole pixels converted in the same way on both sides.

The check must not disturb what is being measured. In the main loop it runs after the time has been pushed into `times`. In the sliced run it sits beside the failure test, after the request has ended, so it adds nothing to `longest` or `longestCpu`, and it comes before `delete[] r.points` releases the array. The 2 ms goal therefore keeps weighing the same quantity.

What deserves pinning down is the behaviour of `ValidPath` on hand-made requests: a correct path passes, and a shifted first point, a shifted last point or a segment through a blocked pixel each makes it false. For the pairing, a map with two separate regions should only ever give pairs with equal labels. On a healthy finder I expect both invalid counts to be zero, but that has to be confirmed by running the benchmark.

Anyone who reads the output by script will notice that the sliced summary line gains an invalid count at its end, and that points per path and the length figures cover only valid paths. The opening comment describes what is printed and how the maze is searched, so I bring it into line with both.

@@ -3,10 +3,12 @@
 // dense (4096 x 4096, 1,000 rectangles) and maze (2048 x 2048, 15 serpentine
 // walls), each with three walker footprints. Prints the time to build the
 // grids, the time of one add or remove, and for 10,000 random queries between
-// free points of one region: mean, p99 and max time, failures, path points and
-// path length against the shortest path through the outline corners (found
-// by a visibility-graph search kept here as the reference). The maze is also
-// searched in 10 ms slices on the real clock (each call also bounded by the
+// free points of one region: mean, p99 and max time, failures, invalid paths
+// (not leading from start to finish over free pixels) and, for the others,
+// path points and path length against the shortest path through the outline
+// corners (found by a visibility-graph search kept here as the reference).
+// The maze is also searched between such points, and its paths checked alike,
+// in 10 ms slices on the real clock (each call also bounded by the
 // finder's work per slice) to find the longest single call; goal: none over
 // 2 ms. Arguments name the worlds to run (all by default).
 #include <algorithm>
@@ -182,6 +184,41 @@
   return len;
 }
 
+// Two free points of one region (a region too small to find a partner in is
+// given up for another start).
+void DrawPair(SeededRandom& rng, const GridMap& m, i32& sx, i32& sy, i32& fx, i32& fy) {
+  const _SHAPEGRID* g = m.grid;
+  auto regionAt = [&](i32 x, i32 y) {
+    return m.region[static_cast<size_t>(y) * static_cast<size_t>(m.w) + static_cast<size_t>(x)];
+  };
+  for (;;) {
+    i32 region;
+    do {
+      sx = rng.Range(g->boundLeft, g->boundRight - 1);
+      sy = rng.Range(g->boundTop, g->boundBottom - 1);
+      region = regionAt(sx, sy);
+    } while (region < 0);
+    for (i32 tries = 0; tries < 2000; ++tries) {
+      fx = rng.Range(g->boundLeft, g->boundRight - 1);
+      fy = rng.Range(g->boundTop, g->boundBottom - 1);
+      if (regionAt(fx, fy) == region) return;
+    }
+  }
+}
+
+// Whether a found path leads from the start asked for to the finish asked for
+// with every segment clear.
+bool ValidPath(const GridMap& m, const _PATHREQUEST& r, i32 sx, i32 sy, i32 fx, i32 fy) {
+  if (r.pointCount == 0) return false;
+  const float* first = r.points;
+  const float* last = r.points + 2 * (r.pointCount - 1);
+  if (first[0] != static_cast<float>(sx) || first[1] != static_cast<float>(sy)) return false;
+  if (last[0] != static_cast<float>(fx) || last[1] != static_cast<float>(fy)) return false;
+  for (u32 i = 1; i < r.pointCount; ++i)
+    if (!m.Clear(r.points[2 * i - 2], r.points[2 * i - 1], r.points[2 * i], r.points[2 * i + 1])) return false;
+  return true;
+}
+
 double Percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -244,22 +281,8 @@
     const u32 gi = q % 3;
     const GridMap& m = maps[gi];
     const _SHAPEGRID* g = m.grid;
-    // Two free points of one region (a region too small to find a partner in
-    // is given up for another start).
     i32 sx = 0, sy = 0, fx = 0, fy = 0;
-    for (bool paired = false; !paired;) {
-      i32 region;
-      do {
-        sx = rng.Range(g->boundLeft, g->boundRight - 1);
-        sy = rng.Range(g->boundTop, g->boundBottom - 1);
-        region = m.region[static_cast<size_t>(sy) * static_cast<size_t>(m.w) + static_cast<size_t>(sx)];
-      } while (region < 0);
-      for (i32 tries = 0; tries < 2000 && !paired; ++tries) {
-        fx = rng.Range(g->boundLeft, g->boundRight - 1);
-        fy = rng.Range(g->boundTop, g->boundBottom - 1);
-        paired = m.region[static_cast<size_t>(fy) * static_cast<size_t>(m.w) + static_cast<size_t>(fx)] == region;
-      }
-    }
+    DrawPair(rng, m, sx, sy, fx, fy);
     _PATHREQUEST r{};
     r.gridId = g->id;
     r.startX = static_cast<float>(sx);
@@ -271,13 +294,10 @@
     times.push_back(Ms(Clock::now() - t0));
     if (r.prState != PFS_FOUND) {
       ++failures;
+    } else if (!ValidPath(m, r, sx, sy, fx, fy)) {
+      ++invalid;
     } else {
       points += r.pointCount;
-      bool ok = r.points[2 * r.pointCount - 2] == static_cast<float>(fx) &&
-                r.points[2 * r.pointCount - 1] == static_cast<float>(fy);
-      for (u32 i = 1; i < r.pointCount && ok; ++i)
-        ok = m.Clear(r.points[2 * i - 2], r.points[2 * i - 1], r.points[2 * i], r.points[2 * i + 1]);
-      if (!ok) ++invalid;
       if (q < world.referenceQueries) {
         const double best = Reference(m, static_cast<float>(sx), static_cast<float>(sy), static_cast<float>(fx),
                                       static_cast<float>(fy));
@@ -293,7 +313,8 @@
               "failures %u, invalid %u, points/path %.1f, length/shortest median %.3f p95 %.3f max %.3f (%zu)\n",
               world.name, buildMs, churnMs, world.queries, mean, Percentile(times, 0.99),
               *std::max_element(times.begin(), times.end()), failures, invalid,
-              static_cast<double>(points) / static_cast<double>(world.queries - failures), Percentile(ratios, 0.5),
+              static_cast<double>(points) / static_cast<double>(std::max<u32>(1, world.queries - failures - invalid)),
+              Percentile(ratios, 0.5),
               Percentile(ratios, 0.95), ratios.empty() ? 0.0 : *std::max_element(ratios.begin(), ratios.end()),
               ratios.size());
 
@@ -302,20 +323,13 @@
     // this thread's processor time (which a busy machine's preemption does
     // not lengthen).
     double longest = 0, longestCpu = 0;
-    u32 calls = 0, sliced = 0, fails = 0;
+    u32 calls = 0, sliced = 0, fails = 0, bad = 0;
     SeededRandom srng(555);
     for (u32 q = 0; q < 1000; ++q) {
       const GridMap& m = maps[q % 3];
       const _SHAPEGRID* g = m.grid;
-      i32 sx, sy, fx, fy;
-      do {
-        sx = srng.Range(g->boundLeft, g->boundRight - 1);
-        sy = srng.Range(g->boundTop, g->boundBottom - 1);
-      } while (m.region[static_cast<size_t>(sy) * static_cast<size_t>(m.w) + static_cast<size_t>(sx)] < 0);
-      do {
-        fx = srng.Range(g->boundLeft, g->boundRight - 1);
-        fy = srng.Range(g->boundTop, g->boundBottom - 1);
-      } while (m.region[static_cast<size_t>(fy) * static_cast<size_t>(m.w) + static_cast<size_t>(fx)] < 0);
+      i32 sx = 0, sy = 0, fx = 0, fy = 0;
+      DrawPair(srng, m, sx, sy, fx, fy);
       _PATHREQUEST r{};
       r.gridId = g->id;
       r.startX = static_cast<float>(sx);
@@ -335,11 +349,12 @@
       calls += n;
       if (n > 1) ++sliced;
       if (r.prState != PFS_FOUND) ++fails;
+      else if (!ValidPath(m, r, sx, sy, fx, fy)) ++bad;
       delete[] r.points;
     }
     std::printf("maze sliced (10 ms): 1000 queries, %u calls, %u needed more than one, longest call %.3f ms "
-                "(processor time %.3f ms), failures %u\n",
-                calls, sliced, longest, longestCpu, fails);
+                "(processor time %.3f ms), failures %u, invalid %u\n",
+                calls, sliced, longest, longestCpu, fails, bad);
     benchgoal::Goal("longest sliced call on the maze, processor time", longestCpu, 2.0, "ms");
   }
 }
